Choosing About or Settings while that window is already open should always bring it back to the user. Today an open window is shown, raised and activated wherever it is, so one that is minimized can stay minimized, and one stranded on a disconnected screen or behind a desktop panel stays out of reach. A minimized window should be restored. An open window whose title bar no longer shows enough to be dragged should be centred over the board window again, at its current size. Otherwise an open window keeps its position, and maximized or full-screen windows are not moved.

presentCentred() treats a window in one of two ways. If isVisible() is false, it calls adjustSize() and moves the window over the board. If isVisible() is true, it skips all of that and only calls show(), raise() and activateWindow(). TesserlyApp passes both its About window and its Settings window through this function, so choosing either command a second time takes the second path.

That second path has two gaps, both caused by what isVisible() means in Qt. A minimized window still counts as visible, and show() on it does not clear Qt::WindowMinimized. raise() only changes the stacking order, and whether activateWindow() restores a minimized window is up to the desktop. The other gap is position: isVisible() says nothing about whether any screen covers the window. A window left at coordinates that belonged to a disconnected monitor is raised there, and the menu command appears to do nothing.

For the minimized case I clear just the Qt::WindowMinimized bit and keep the rest of windowState(). showNormal() would be shorter, but it would also drop a maximized state that the user had chosen before minimizing. I clear the bit directly before show(), after any move, so that the window should come back at its final position rather than appear and then jump. It also covers a hidden window that still carries the minimized state, because show() would otherwise open it minimized.

For the position I need a test that leaves deliberately placed windows alone. Centring on every call would be simplest, but it would undo the user's own placement each time. Asking only whether the frame intersects a screen is too weak, because a window can show its lower half while its title bar lies above the top edge. What matters is whether the user can still take hold of the title bar, so isWithinReach() intersects a title bar strip with each screen's availableGeometry(). Using the free area rather than the full screen geometry means that a title bar hidden behind a panel also counts as out of reach. I check every screen from QGuiApplication::screens(), since a window parked on a second monitor is perfectly usable.

The strip is as wide as the frame and as high as BoardWindow::frameAllowance.top(), which is 38. At least 80 by 16 pixels of it must lie on one screen, and a window narrower than 80 pixels needs its full width there. The height is an estimate, but the class already relies on it, and it avoids depending on how a platform reports the frame. Maximized and full-screen windows need an early exit: a full-screen window may cover a menu bar that the free area excludes, so its top strip could fail the test although nothing is wrong.

Take one screen with a free area of 1920x1040 at the origin, the board's frame at (100,100) with size 1000x700, and an open 400x300 window at (2500,200). At present it stays at (2500,200). With the check, the strip meets no screen, and the window moves to (400,300), centred over the board. The same window at (1800,200) still shows 120 pixels of its title bar, so it stays. At (1860,200) only 60 pixels show, so it is centred again.

A window being opened for the first time behaves as before: it is sized by adjustSize() and then centred through the same centredOver() call. A stranded open window takes only the move, because calling adjustSize() on it would discard a size the user may have set. The reach check stays local to this source file, since no other caller needs it.

A test should present a window, move it far outside every screen, present it again and expect the position that centredOver() gives, with the size unchanged. A second case should move it somewhere on the free area and expect it to stay there. A third should minimize it and expect isMinimized() to be false after presenting, ideally with a maximized variant that is still maximized afterwards.

@@ -2,17 +2,46 @@
  * Main window that hosts the content view and its toolbar, with a title that follows the store.
  * The static placement() and centredOver() compute geometry only; showCentred() and
  * presentCentred() feed them the screen's free area and frame sizes. showEvent() and closeEvent()
- * surface as the appeared() and closed() signals.
+ * surface as the appeared() and closed() signals. presentCentred() also brings back a window that
+ * is already open but minimized or out of the user's reach.
  */
 #include "app/BoardWindow.h"
 
 #include "store/BoardStore.h"
 #include "ui/ContentView.h"
 
+#include <algorithm>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QToolBar>
+
+namespace {
+
+// The least of a title bar, in pixels, that has to show for the user to take hold of it.
+constexpr QSize titleBarGrip { 80, 16 };
+
+// Whether the user can still drag the window by its title bar, on whichever screen it is. The
+// desktop places maximized and full-screen windows, so those always count as within reach.
+bool isWithinReach(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        return true;
+    }
+    const QRect frame = window.frameGeometry();
+    // frameAllowance stands in for the height of the real title bar.
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), BoardWindow::frameAllowance.top()));
+    // A window narrower than the grip needs its whole width on the screen.
+    const int neededWidth = std::min(titleBarGrip.width(), titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= neededWidth && shown.height() >= titleBarGrip.height();
+    });
+}
+
+} // namespace
 
 BoardWindow::BoardWindow(BoardStore& store, QWidget* parent)
     : QMainWindow(parent)
@@ -89,12 +118,21 @@
 
 void BoardWindow::presentCentred(QWidget& window) const
 {
-    if (!window.isVisible()) {
+    const bool opening = !window.isVisible();
+    if (opening) {
         // Sized first so that its frame size reflects its content before it is centred.
         window.adjustSize();
+    }
+    // An open window stays where the user put it, unless it can no longer be dragged from there.
+    if (opening || !isWithinReach(window)) {
         const QScreen* screen = this->screen();
         window.move(centredOver(
             frameGeometry(), window.frameGeometry().size(), screen ? screen->availableGeometry() : QRect()));
+    }
+    // A minimized window counts as visible and show() would leave it minimized. Only that state is
+    // cleared, so a window that was maximized before comes back maximized.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     }
     window.show();
     window.raise();
